The room test promises that the add grants as many sensors as the room check offers, but it is satisfied once the first sensor of the group exists. A group that comes out short would pass, and so would a short group among the sensors placed on the datalogger beforehand. The test also stops at the refusal of one sensor too many, without looking at what the refusal leaves behind. For every case, please check that groups arrive complete. Check too that a refused group leaves no sensors, and that the same room is still offered and granted afterwards.

The opening comment says that the add must grant as many sensors as the room check counts. What `Row` tests is weaker: it calls `Add` with `offered` repetitions and only asks whether a sensor came back. `Add` returns the first sensor of the group, or says why none was added. A non-null result therefore proves that one sensor exists, not that `offered` of them do.

That gap is real, because `AddSensorFile` can return a shorter group. The comment on `TAddResult::added` says that it holds fewer than asked for when a repetition did not fit. This is exactly the disagreement between the room check and the add that the test is meant to catch, and a null check on the first sensor cannot see it.

Take a case where the room check offers 4 and the fourth repetition finds no channel. Under the present lines `Add` returns the first sensor, the condition is false, and `Row` moves on to the refusal as if all were well. With a count taken before and after, the device has gained 3, `why` becomes "3 of 4 sensors added", and the row fails with "offered 4, then 3 of 4 sensors added".

The same weakness sits in `prepare`. It places the sensors of `c.before` with `Add` and again looks only at the first one. If a row asks for 3 probes and gets 2, the datalogger is emptier than the row claims, and the room is then measured in a situation nobody described. So `prepare` needs the same complete count. Its message keeps the file name and " before: " in front, so such a fault reads "THERMPRB.KZS before: 2 of 3 sensors added".

I could get the count by calling `SensorAdding::AddSensorFile` directly and reading `added`. However, `Add` goes through the sensors page's way of adding, with the sensor's editor accepted, and that is the path worth testing. I would rather keep `Add` and compare the device's `Sensors` before and after. This also checks what the device really holds, instead of a number that the adding code reports about itself.

The count has to leave out output-table entries. They live in the same `Sensors` list, and I have not checked whether a first sensor on a new program can bring one along. `TSensor::IsOutputTable` tells them apart, so a small `SensorsOn` helper skips them. The test then uses `TSensor` itself, so I include its header directly instead of relying on the fixture to bring it in.

The second gap is what follows the refusal. `Row` asks for `offered + 1`, checks that no sensor came back and that the refusal mentions the adjacent connections, and then returns an empty string. The header of `SensorAdding` promises that whatever fails gives back all it took. A user who is refused will most likely lower the number to the one offered and try again, so that promise matters on the very next click.

I check this in two steps. First, the sensor counts on the datalogger and on the group's device must be the same after the refusal as just before it. Both are needed, because a group on an attached device also takes terminals of the datalogger, so something left there would also be a fault. When the group goes on the datalogger itself, both counts concern the same device and the comparison is merely redundant.

Second, the room is asked for again and must equal `offered`, and then the group of that size is added and counted. Equal sensor counts alone would miss a terminal still claimed by the refused request. If the first program offers 4 and the device offers only 2 after the refusal, the present `Row` returns an empty string. The new one returns "offered 4, but 2 after one more was refused". The final add goes one step further and shows that the offer can still be taken up.

I keep the first add on its own program, even though the add after the refusal looks similar. The first one covers the ordinary sequence of offer and add, the second covers an add that follows a refusal. The room check also queues start channels for the add, so the two sequences probably do not leave the queue in the same state. Dropping either would lose a case. The second program is prepared already, so the new steps need no further program.

The checks after the refusal could be a test of their own, but that test would have to build the same programs and repeat the same refusal just to reach its starting point. Putting them at the end of `Row` uses the state that is already there, and all rows of the table get them. The part that asks for the room again and fills it goes into `RoomAfterRefusal`, so that `Row` stays readable. The rows themselves need no new field, since these expectations hold for any model and group.

None of the existing checks is loosened: the minimum room of one, the missing sensor on refusal and the text of the refusal all stay. The messages name the numbers that differ, except for leftover sensors, where the fact itself is the fault. The comments on the file and on `Row` have to mention the refusal as well, because an empty result now says more than that the room offered was granted. No program code changes; the test only holds the program to what its own headers already promise.

@@ -1,9 +1,12 @@
 // The sensors page offers as many sensors of a group as its room check counts; the add must then
 // grant that many, and refuse one more. A group on an attached device also takes terminals of the
 // datalogger (an excitation its probes share), so the datalogger's own sensors limit it too.
+// A refused group leaves nothing behind: the same room is offered after it, and the add still
+// grants that room.
 #include "tests/library/LibraryFixture.h"
 
 #include "model/devices/Datalogger.h"
+#include "model/measurements/Sensor.h"
 #include "model/measurements/SensorAdding.h"
 
 namespace library {
@@ -45,6 +48,32 @@
         return {QLatin1String(c.group), {}, {}, QLatin1String(c.device), true};
     }
 
+    // The sensors the device holds; the entries of output tables are not counted.
+    static int SensorsOn(const TDevice &device)
+    {
+        int count = 0;
+        for (const auto &sensor : device.Sensors) {
+            if (!sensor->IsOutputTable())
+                ++count;
+        }
+        return count;
+    }
+
+    // Adds the group as the sensors page does: true when the device then holds all reps sensors
+    // of it, else false with why.
+    bool AddWhole(TDevice &device, const TLibraryFile &file, int reps, QString &why)
+    {
+        const int before = SensorsOn(device);
+        if (!Add(device, file, reps, why))
+            return false;
+        const int added = SensorsOn(device) - before;
+        if (added != reps) {
+            why = QStringLiteral("%1 of %2 sensors added").arg(added).arg(reps);
+            return false;
+        }
+        return true;
+    }
+
     // A new program with the case's sensors on the datalogger: the device the group goes on,
     // or none with why.
     TDevice *prepare(const TRoomCase &c, QString &why)
@@ -55,7 +84,7 @@
         }
         for (const TPlaced &placed : c.before) {
             const TLibraryFile file {QLatin1String(placed.file), {}, {}, {}, true};
-            if (!Add(*main->Session().CurrentDatalogger, file, placed.reps, why)) {
+            if (!AddWhole(*main->Session().CurrentDatalogger, file, placed.reps, why)) {
                 why = QLatin1String(placed.file) + QStringLiteral(" before: ") + why;
                 return nullptr;
             }
@@ -66,7 +95,25 @@
         return device;
     }
 
-    // Empty when the room offered is the room the add grants, else what differs.
+    // After one more than offered was refused: empty when the device offers the same room again
+    // and the add grants it, else what differs.
+    QString RoomAfterRefusal(TDevice &device, const TLibraryFile &file, int offered)
+    {
+        const int again = RoomFor(device, file);
+        if (again != offered)
+            return QStringLiteral("offered %1, but %2 after one more was refused")
+                .arg(offered)
+                .arg(again);
+        QString why;
+        if (!AddWhole(device, file, offered, why))
+            return QStringLiteral("offered %1 again after a refusal, then %2")
+                .arg(offered)
+                .arg(why);
+        return {};
+    }
+
+    // Empty when the room offered is the room the add grants, before and after it refuses one
+    // more, else what differs.
     QString Row(const TRoomCase &c)
     {
         QString why;
@@ -77,10 +124,13 @@
         const int offered = RoomFor(*device, file);
         if (offered < 1)
             return QStringLiteral("no room offered");
-        if (!Add(*device, file, offered, why))
+        if (!AddWhole(*device, file, offered, why))
             return QStringLiteral("offered %1, then %2").arg(offered).arg(why);
         if (!(device = prepare(c, why)))
             return why;
+        const TDevice &datalogger = *main->Session().CurrentDatalogger;
+        const int onDatalogger = SensorsOn(datalogger);
+        const int onDevice = SensorsOn(*device);
         const SensorAdding::TAddResult more
             = SensorAdding::AddSensorFile(*device, file.file, offered + 1, QStringLiteral("Probe"));
         if (more.sensor)
@@ -89,7 +139,10 @@
             return QStringLiteral("offered %1, one more refused without saying the room: %2")
                 .arg(offered)
                 .arg(more.refusal + messages.join(QLatin1Char(' ')));
-        return {};
+        if (SensorsOn(datalogger) != onDatalogger || SensorsOn(*device) != onDevice)
+            return QStringLiteral("offered %1, one more refused but sensors of it stayed")
+                .arg(offered);
+        return RoomAfterRefusal(*device, file, offered);
     }
 };
 
